When the directory holding a watched key is removed and later recreated, for example by a store reset followed by a new set, callbacks registered for that key go silent for good, although the registration still stands. They should keep getting changes. The missing directory may be recreated for this, and a key that already has a value again should be reported then. Otherwise the daemon misses requests made through keys.

An inotify watch belongs to a directory inode, not to its path. When the directory is deleted, the kernel drops the watch and queues a last event with `IN_IGNORED` set, the old `wd` and `len` equal to 0. `OnInotify` discards that event at `if (ev->len == 0) continue;`. The entry in `g_watchers` keeps a `wd` that no later event will carry, so the comparison `w.wd == ev->wd` never matches again. The engine clears its cache folder from such a callback, so a lost notification there means a reset request that is ignored.

Take `db/mox/reset_status` watched with `wd` 1. Someone removes `db/mox`, and another process then sets the key to 1, which creates a new directory. Today the `IN_IGNORED` event for `wd` 1 is skipped, the new directory has no watch, and the callback runs neither for this value nor for a later 0. With the change, the same event makes `RestoreWatches(1)` put a watch on the new directory, say `wd` 2, and the entry goes into `hits`, so the callback receives 1. A later set to 0 arrives as an ordinary event on `wd` 2.

I react to `IN_IGNORED` because the kernel sends it without it being in the mask, and it means exactly that the watch is gone. Watching parent directories instead would need a chain of watches up to the store root and much more bookkeeping. Recreating the directory with `MakeDirs` is simpler, and it follows the registration path, which also needs an existing directory before it can watch it. The cost is that a recursive delete still running on a parent may find the directory back and fail to remove that parent. I accept that while a registration is active.

The order matters: the watch is added first and the key is read afterwards, so a value written before the watch exists is still found. A write between those two steps can produce two calls with the same value, which is better than none. If the directory is back but the key has no file, the delivery loop probably skips it because there is no integer to read. `IN_IGNORED` also follows a deliberate `inotify_rm_watch`, but then no entry should hold that `wd`, so nothing is restored. If restoring fails, `wd` becomes -1 and that entry stays silent until it is removed and registered again. The name must be read only when `len` is nonzero, so building the string moves into the branch for ordinary events.

Both places that add a watch must use the same mask, so `AddWatch` holds it and `vconf_notify_key_changed` calls it too. Callbacks still run without `g_mutex`. A test should register a callback, delete the key's directory, set the key, run the main context and expect the new value. It should then set another value and expect that one as well. A second case should run the context between the deletion and the set, and expect no call until the key is written.

@@ -95,6 +95,24 @@
 guint g_sourceId GUARDED_BY(g_mutex) = 0;
 std::vector<Watcher> g_watchers GUARDED_BY(g_mutex);
 
+// The watch descriptor of dir, or -1 on failure.
+int AddWatch(const std::string& dir) REQUIRES(g_mutex) {
+    return inotify_add_watch(g_inotifyFd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+}
+
+// The kernel drops a watch together with its directory. Watches the directory
+// again, created anew when it is missing, and returns the watchers concerned:
+// their keys may have been set before the new watch was in place.
+std::vector<Watcher> RestoreWatches(int wd) REQUIRES(g_mutex) {
+    std::vector<Watcher> restored;
+    for (Watcher& w : g_watchers) {
+        if (w.wd != wd) continue;
+        w.wd = MakeDirs(w.dir) ? AddWatch(w.dir) : -1;
+        if (w.wd >= 0) restored.push_back(w);
+    }
+    return restored;
+}
+
 gboolean OnInotify(gint fd, GIOCondition, gpointer) {
     alignas(struct inotify_event) char buf[8192];
     ssize_t len = read(fd, buf, sizeof(buf));
@@ -102,15 +120,20 @@
     for (char* p = buf; p < buf + len;) {
         auto* ev = reinterpret_cast<struct inotify_event*>(p);
         p += sizeof(struct inotify_event) + ev->len;
-        if (ev->len == 0) continue;
-        std::string name(ev->name);
+        const bool dropped = (ev->mask & IN_IGNORED) != 0;
+        if (ev->len == 0 && !dropped) continue;
         // Collect under the lock, call without it: a callback may register or
         // read keys itself.
         std::vector<Watcher> hits;
         {
             mox::MutexLock lock(g_mutex);
-            for (const Watcher& w : g_watchers)
-                if (w.wd == ev->wd && w.base == name) hits.push_back(w);
+            if (dropped) {
+                hits = RestoreWatches(ev->wd);
+            } else {
+                std::string name(ev->name);
+                for (const Watcher& w : g_watchers)
+                    if (w.wd == ev->wd && w.base == name) hits.push_back(w);
+            }
         }
         for (const Watcher& w : hits) {
             keynode_t node;
@@ -173,7 +196,7 @@
         if (g_inotifyFd < 0) return -1;
         g_sourceId = g_unix_fd_add(g_inotifyFd, G_IO_IN, OnInotify, nullptr);
     }
-    w.wd = inotify_add_watch(g_inotifyFd, w.dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    w.wd = AddWatch(w.dir);
     if (w.wd < 0) return -1;
     g_watchers.push_back(std::move(w));
     return 0;
